DurationText puts the same unit word after every count, so with the default words one day reads "1 Dias 00:00:00.1". Callers that supply their own words have no way round this, because DurationWords holds one word per unit. Let each word optionally carry a singular and a plural separated by '|', for example "Dia|Dias", with the singular shown for a count of 1 and the plural for any other count. If one of the two forms is empty, the other serves every count. Words without '|', including the defaults, must give exactly the texts they give today.

DurationText writes a duration from its first nonzero unit down and puts a word after each of the year, month and day counts. The words come straight from DurationWords: w.Years, w.Months and w.Days go into the "%s" places unchanged, whatever the count is. The comment in the function even documents the result, since one day and a tenth of a second reads "1 Dias 00:00:00.1". That is ungrammatical in Portuguese, and a caller that passes words in another language with distinct singulars meets the same problem.

The cause is that the function knows the count and the word but has no singular to choose. DurationWords offers three strings with the defaults "Anos", "Meses" and "Dias". A caller cannot correct this from outside either, because a year text holds three counts at once and each of them may or may not be 1. The choice therefore belongs where the count and its word meet, which is inside DurationText.

The obvious alternative is to give DurationWords three more fields for the singulars. That changes the struct other files build, and every place that fills it from the string table would need three further entries before anything improved. Letting one word hold both forms, as in "Dia|Dias", keeps the struct and the signature as they are, and a translation can adopt it one unit at a time. Deriving the singular by rule, such as dropping a final "s", is no option: "Meses" would become "Mese", and the words may be in any language.

I put the choice in a small helper in the unnamed namespace, which takes the count and the word. Without a '|' it returns the word untouched, so the default words and any other plain word produce the same text as now. With a '|' it splits at the first one and returns the left part for a count of 1 and the right part otherwise. DurationText then prepares the three words once, and its branches use them in place of the raw fields. The format patterns, the order of the units and the conditions on Year, Month and Day stay as they are.

For an example, take a record with Day 1 and Milliseconds 100, and a days word of "Dia|Dias". At present the text is "1 Dia|Dias 00:00:00.1", with the separator printed as part of the word; afterwards it is "1 Dia 00:00:00.1". With Day 2 the same word gives "2 Dias 00:00:00.1". With the default words, Day 1 still gives "1 Dias 00:00:00.1", because "Dias" contains no separator.

Zero needs a decision, because a year text always shows the months and days even when they are 0. I treat 0 like any count other than 1, so it takes the plural, which matches the "0 Meses" and "0 Dias" that the default words produce today. A half-filled entry such as "Dia|" or "|Dias" would otherwise print a bare number followed by two spaces for some counts. When one form is empty, I use the other for every count, so the number keeps its word while a translation is incomplete.

The one visible difference for existing words would be a word that already contains a '|', which until now appears literally. That is very unlikely for the names of years, months and days, but the string table entries behind these words should still be checked once. The main window also uses DurationText to obtain a longest duration text, probably to size a label. It goes through the same function, so it will measure the chosen form and not the raw pair.

A test should pin the plain words first: the default words with Day 1 must still read "1 Dias 00:00:00.1". Then, with paired words for all three units, a record of Year 1, Month 0 and Day 1 shows singular, plural and singular in one text, which proves that each count picks its own form. Two more cases cover "Dia|" with Day 2 and "|Dias" with Day 1. A record with no date part should show only the time, whichever words are given.

@@ -5,7 +5,9 @@
  * milliseconds up, then it walks the day carries through a calendar where month 0 has 30 days and
  * years below 4 have a 29-day February. ShareMemory splits the memory among the active channels by
  * multiplier and writes each share into the image; the summary and the programmed-counts dialog
- * pick their figures from the start and stop choice in the same order of precedence.
+ * pick their figures from the start and stop choice in the same order of precedence. DurationText
+ * puts the caller's unit words into a duration's text; a word that holds a singular and a plural
+ * ("Dia|Dias") is shown in the form that fits its count.
  */
 #include "configurator/acquisition_math.h"
 
@@ -109,6 +111,22 @@
     }
 }
 
+// The form of a unit's word that goes with its count. A word may hold a singular and a plural
+// separated by '|' ("Dia|Dias"): a count of 1 takes the singular, any other count, 0 included, the
+// plural. A word without '|' serves every count as it is.
+std::string WordFor(int64_t count, const std::string& word)
+{
+    const size_t bar = word.find('|');
+    if (bar == std::string::npos)
+        return word;
+    const std::string singular = word.substr(0, bar);
+    const std::string plural = word.substr(bar + 1);
+    // When one form is left empty ("Dia|"), the other one serves every count.
+    if (singular.empty() || plural.empty())
+        return singular + plural;
+    return count == 1 ? singular : plural;
+}
+
 std::string Format(const char* pattern, auto... values)
 {
     char text[160];
@@ -293,17 +311,22 @@
 {
     // Milliseconds are shown only to the tenth, truncated.
     const int64_t tenths = t.Milliseconds / 100;
+    // Each count picks its own form, so a text can mix them: "1 Ano 0 Meses 1 Dia ...".
+    const std::string years = WordFor(t.Year, w.Years);
+    const std::string months = WordFor(t.Month, w.Months);
+    const std::string days = WordFor(t.Day, w.Days);
     // Units from the year down are shown from the first nonzero one, so 1 day and 0.1 s reads "1
-    // Dias 00:00:00.1" with the default words.
+    // Dias 00:00:00.1" with the default words, and "1 Dia 00:00:00.1" when the word for the days
+    // is "Dia|Dias".
     if (t.Year > 0)
         return Format("%" PRId64 " %s %" PRId64 " %s %" PRId64 " %s %02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%1" PRId64,
-                      t.Year, w.Years.c_str(), t.Month, w.Months.c_str(), t.Day, w.Days.c_str(), t.Hour, t.Minute,
+                      t.Year, years.c_str(), t.Month, months.c_str(), t.Day, days.c_str(), t.Hour, t.Minute,
                       t.Second, tenths);
     if (t.Month > 0)
         return Format("%" PRId64 " %s %" PRId64 " %s %02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%1" PRId64, t.Month,
-                      w.Months.c_str(), t.Day, w.Days.c_str(), t.Hour, t.Minute, t.Second, tenths);
+                      months.c_str(), t.Day, days.c_str(), t.Hour, t.Minute, t.Second, tenths);
     if (t.Day > 0)
-        return Format("%" PRId64 " %s %02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%1" PRId64, t.Day, w.Days.c_str(),
+        return Format("%" PRId64 " %s %02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%1" PRId64, t.Day, days.c_str(),
                       t.Hour, t.Minute, t.Second, tenths);
     return Format("%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%1" PRId64, t.Hour, t.Minute, t.Second, tenths);
 }
